A companion's motion sound is placed once, when the motion begins, and stays at that point for as long as it plays. If the companion is moved, or the motion itself carries the joint somewhere else, the player keeps hearing the sound from the old spot. While the sound runs, it should stay with the joint it belongs to, including while the companion is undrawn and muted, so that it is in the right place when it becomes audible again. The sound must not restart when it moves, and its volume behaviour should stay as it is.

The position of a companion's sound is read in one place, in PlyrCameraMotSe just before SndSePlay. The array is set to the origin, PlyrCameraGetJointPos fills it in, and the pointer goes into SND_3D_SET. A later call with the same motion returns early because the handle is already valid, so the position is not read again. PlyrCameraSeVolUpdate looks after the running sound but only picks a volume of 100 or 0. The sound therefore stays where it started.

This matters for two reasons. The one entry, npc0_mot_se, belongs to motion 11 and joint 7, and a joint of an animated body can travel during its motion. The program can also place a companion through PlyrCameraSetPos, which takes a room, a position and a yaw but no motion, so the body can probably move while motion 11 goes on. In addition, the start position is read while the motion is being set, so it probably still reflects the pose from before the new motion.

Writing the new joint position into plyr_camera_se_pos is probably not enough by itself. SND_3D_WRK, the sound system's own source record, has a position vector of its own, which suggests that SndSePlay copies the values at the start. SndSeSetPosition is declared for this purpose and takes a handle and a position, so I call it explicitly. Stopping the sound and starting it again at the new place would also move it, but it would break the loop and run the start fade every time.

PlyrCameraSeVolUpdate is the right place for the call. The companion code calls it next to PlyrCameraAcsUpdate, after checking that the model is loaded, and that loop most likely runs once a frame. Its guard already returns for a companion without a motion sound and for a negative handle, so the follow step needs no checks of its own. The name now covers less than the function does, but other code calls it by that name, so I keep it and state both duties in a comment.

I put the lookup in a small helper, SeReadJoint, which PlyrCameraMotSe uses as well. It saves the last position, lets PlyrCameraGetJointPos write over the array, and reports whether any byte differs. At the start the result does not matter, because SndSePlay gets the array either way. On later updates, SndSeSetPosition is called only if the position has changed, so a still joint does not make the sound system work for nothing. I compare exactly instead of using a minimum distance, since a threshold would need a tuned value that nothing here supplies.

Suppose joint 7 is at (100, 0, 50) when motion 11 starts, and the companion is then moved so that the joint is at (160, 0, 50). At present the sound keeps playing from (100, 0, 50). With the follow step, the next PlyrCameraSeVolUpdate finds a difference and passes (160, 0, 50) to SndSeSetPosition with the same handle. If the joint is still at (160, 0, 50) on the following update, SeReadJoint returns false and no position is sent.

If the joint cannot be read, PlyrCameraGetJointPos probably leaves its output untouched, as CharModel::GetJointPos is documented to do. The array then holds the last position, the comparison finds no change, and the sound stays put instead of jumping to the origin. I don't test the return value, because its meaning isn't documented. An undrawn companion is followed as well, since its sound is only muted and can fade back up. The velocity in SND_3D_SET stays null, so a sudden move should not bring a pitch shift, though that depends on how the sound system handles a new position.

A test should start motion 11, move the companion, run the update, and check that the source position matches the joint while PlyrCameraSeHandle returns the same handle. It should also check that an update with a still joint sends no position, and that the sound is moved while the companion is undrawn.

@@ -1,6 +1,6 @@
 // The companions' accessory models (things in the hand or lying in the room,
 // shown and hidden by their motions, and the costume's accessory) and the
-// one looping sound that belongs to a companion motion.
+// one looping sound that belongs to a companion motion and follows a joint.
 #include <cstring>
 
 #include "game/graph3d/char_model.h"
@@ -68,7 +68,8 @@
 const NPC_MOT_SE npc0_mot_se = {7159u << 16 | 5u, 11, 7, 8};
 const NPC_MOT_SE* const npc_mot_se[NPC_NUM] = {&npc0_mot_se, nullptr};
 int plyr_camera_se[NPC_NUM] = {-1, -1};
-// Static storage, because SndSePlay receives a pointer to this position rather than the values.
+// The last position read for each companion's sound; SeReadJoint compares the joint with it. Static
+// storage, because SndSePlay and SndSeSetPosition receive a pointer to it rather than the values.
 float plyr_camera_se_pos[NPC_NUM][4];
 
 PLYR_CAMERA_WRK* Wrk(int n) { return GetPlyrCameraWrk(n); }
@@ -97,6 +98,16 @@
     if (acs == nullptr) return;
     acs->UpdateMatrix();
     acs->DrawMdl();
+}
+
+// Reads the joint that carries companion n's sound into plyr_camera_se_pos and tells whether the
+// position changed. A lookup that writes nothing leaves the last position and counts as no change.
+bool SeReadJoint(int n, int joint) {
+    float* pos = plyr_camera_se_pos[n];
+    float last[4];
+    std::memcpy(last, pos, sizeof last);
+    PlyrCameraGetJointPos(n, joint, pos, nullptr);
+    return std::memcmp(last, pos, sizeof last) != 0;
 }
 
 }  // namespace
@@ -228,14 +239,14 @@
     const NPC_MOT_SE& se = *npc_mot_se[n];
     int& handle = plyr_camera_se[n];
     if (motion == se.motion) {
-        // Repeated calls with the same motion keep the running sound. After a failed start the
-        // handle is -1, so the next call tries again.
+        // Repeated calls with the same motion keep the running sound, which PlyrCameraSeVolUpdate
+        // moves with its joint. After a failed start the handle is -1, so the next call tries again.
         if (handle >= 0) return;
         float* pos = plyr_camera_se_pos[n];
         const float origin[4] = {0.0f, 0.0f, 0.0f, 1.0f};
         // Gives the position a defined value before the joint lookup, whose result is not checked.
         std::memcpy(pos, origin, sizeof origin);
-        PlyrCameraGetJointPos(n, se.joint, pos, nullptr);
+        SeReadJoint(n, se.joint);
         SND_3D_SET set{pos, nullptr, nullptr};
         const int h = SndSePlay(se.id, 100, 4096, se.fade, &set, 0);
         handle = h >= 0 ? h : -1;
@@ -251,8 +262,12 @@
     plyr_camera_se[n] = -1;
 }
 
+// Looks after the running sound: moves it with its joint, then sets the volume it fades to.
 void PlyrCameraSeVolUpdate(int n) {
     if (n < 0 || n >= NPC_NUM || npc_mot_se[n] == nullptr || plyr_camera_se[n] < 0) return;
+    // Done for an undrawn companion too, so that its sound is in the right place when the volume
+    // comes back. A joint that keeps its place sends nothing to the sound system.
+    if (SeReadJoint(n, npc_mot_se[n]->joint)) SndSeSetPosition(plyr_camera_se[n], plyr_camera_se_pos[n]);
     // An undrawn companion is muted, not stopped, so the handle stays valid and the volume can
     // fade back up to 100.
     const int volume = PlyrCameraIsDrawn(Wrk(n), 0) != 0 ? 100 : 0;
